The test streams for the transfer helpers are all made at one compression level, so uncompressed (stored) zlib streams and the other levels are not covered on the decompression side. In a stored stream a changed content byte still decodes, and only the trailing checksum gives it away. No current case changes such a byte. Please cover decompression at levels 0 to 9, the size limit for a stored stream, and a stored stream with one content byte changed, including a year file that must then leave the old one in place. Existing checks should stay as they are.

The `Zlib` helper builds the streams that the decompression tests feed in, and it passes a literal 6 to `compress2`. Whatever bytes a case hands over, the stream always comes out at that level. The program's own `CompressFile` is documented as using the fastest level, so a round trip through it adds one more level but not the rest. The inflating side, however, promises to accept a zlib stream without any condition on the level, and a file received from elsewhere need not match either choice.

Level 0 matters most, because its output has a different structure. Deflate then emits stored blocks: the content bytes appear unchanged, with a short header for each block, and the stream is slightly longer than the content. A size cap can go wrong here independently of the highly compressed case, because output grows at the same pace as input. That justifies checking the limit for a stored stream at the exact size and at one byte less.

Stored blocks also expose a gap in the failure cases. The comment above `cases` lists a limit that is too small, truncation, trailing junk, a damaged header, an HTML page and an empty file. Truncation before the checksum shows that the checksum bytes must be present, but not that their value is compared. If a content byte of a stored block changes, the block still decodes to the right length, and the Adler-32 value is the only thing that disagrees.

I give `Zlib` a `level` parameter that defaults to 6, so existing calls such as `Zlib(bytes)` and `Zlib(year)` produce the same streams as before. A separate helper for stored streams would repeat the buffer sizing and the `compress2` call, and it would not serve the levels between 1 and 9. `compressBound` is a valid bound for `compress2` at any level, including 0, so the sizing line needs no change.

For the stored cases, take `content`, which is 10000 noise bytes followed by 50000 `z` characters. If the stream is a single stored block, it is 60011 bytes long: 2 for the zlib header, 5 for the block header, 60000 for the content and 4 for the checksum. Its middle byte is then a `z`, and writing `y` there changes one content byte without altering any length. `DecompressFile` must return false for that stream at a limit of 60000 and leave no target, while the unchanged stored stream must succeed at 60000 and fail at 59999. With the present lines, `Zlib(content)` gives only the level 6 stream, so neither situation arises. The comment that says only the first case succeeds becomes false with a second success, so it has to be reworded.

The year file deserves its own case, because `IsWellFormedYearFile` looks at the directory and the size, not at prices. A year file with one slot is 20002 + 8760 = 28762 bytes. Changing the byte 100 places before the end of its stored stream alters slot data and leaves both the directory and the size intact. The well-formedness check would accept that result, so the failure has to come from decompression. The test should pin down that `InstallDecompressed` returns false, that the target still reads "the old file", and that no aside file remains. I place this before the successful install, while the old content is still there to compare against.

The loop over levels runs from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, which are 0 and 9, and compares the whole content after each decompression. It also checks that the stream is longer than the content at level 0 and at no other level. Without that check, a helper that ignored its `level` argument would still pass the loop, and the test would cover less than its name says.

I avoid asserting exact stream sizes, because the way content is split into blocks can probably differ between zlib versions. The chosen positions tolerate this: a few extra header bytes still leave the middle of the large stream in the run of `z`. The expectations rest only on the documented behaviour of `DecompressFile` and `InstallDecompressed`, so the program itself needs no change.

@@ -31,13 +31,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Zlib(std::string_view bytes) {
+// The zlib stream of the bytes. Level 0 stores them uncompressed, 1 is the fastest and 9 the
+// smallest.
+std::string Zlib(std::string_view bytes, int level = 6) {
   // compressBound gives the largest size the stream can reach. compress2 then sets size to the
   // bytes actually written, and the string is cut to that length.
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
   compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
+            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level);
   out.resize(size);
   return out;
 }
@@ -78,6 +80,20 @@
   EXPECT_FALSE(CompressFile(folder.Path() / "missing", packed));
 }
 
+TEST(TransferFile, DecompressTakesEveryCompressionLevel) {
+  TempFolder folder;
+  const fs::path source = folder.Path() / "s.dat", target = folder.Path() / "t.csv";
+  const std::string content = Noise(20000) + std::string(50000, 'x');
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::string stream = Zlib(content, level);
+    // Only a stored stream is longer than its content, which shows that the level took effect.
+    EXPECT_EQ(stream.size() > content.size(), level == Z_NO_COMPRESSION) << level;
+    Write(source, stream);
+    ASSERT_TRUE(DecompressFile(source, target, content.size())) << level;
+    EXPECT_TRUE(ReadBytes(target) == content) << level;
+  }
+}
+
 TEST(TransferFile, HostileStreamsFailAndLeaveNoTarget) {
   TempFolder folder;
   // Noise followed by a long run gives a stream with both poorly and highly compressed parts. Its
@@ -91,11 +107,19 @@
     uint64_t limit;
     bool ok;
   };
-  // Only the first case succeeds. A limit one byte under the inflated size, truncation anywhere
-  // (including the trailing Adler-32 checksum), trailing junk, a damaged header, an HTML page and
-  // an empty file must all fail.
+  // A stored stream holds the content as it is (10000 noise bytes, then 50000 'z'). Its middle
+  // byte is one of the 'z'; changing it keeps every length right, so only the checksum can tell.
+  const std::string stored = Zlib(content, Z_NO_COMPRESSION);
+  std::string altered = stored;
+  altered[altered.size() / 2] = 'y';
+  // Only the two cases exactly at the limit succeed. A limit one byte under the inflated size, a
+  // changed content byte, truncation anywhere (including the trailing Adler-32 checksum), trailing
+  // junk, a damaged header, an HTML page and an empty file must all fail.
   const Case cases[] = {
       {"exactly at the limit", stream, content.size(), true},
+      {"stored, exactly at the limit", stored, content.size(), true},
+      {"stored, one byte past the limit", stored, content.size() - 1, false},
+      {"stored, one content byte changed", altered, content.size(), false},
       {"one byte past the limit (a bomb)", stream, content.size() - 1, false},
       {"megabyte of zeros against a small cap", Zlib(std::string(1 << 20, '\0')), 4096, false},
       {"cut short", stream.substr(0, stream.size() / 2), content.size(), false},
@@ -166,6 +190,14 @@
   Write(source, stream.substr(0, stream.size() - 5));  // cut short
   EXPECT_FALSE(InstallDecompressed(source, target, kYearFileLimit, IsWellFormedYearFile));
   EXPECT_TRUE(ReadBytes(target) == "the old file");
+  // The byte 100 from the end of the stored stream lies in the slot. With it changed, the size and
+  // the directory still agree, so the checksum alone must keep the old file in place.
+  std::string damaged = Zlib(year, Z_NO_COMPRESSION);
+  damaged[damaged.size() - 100] = 'x';
+  Write(source, damaged);
+  EXPECT_FALSE(InstallDecompressed(source, target, kYearFileLimit, IsWellFormedYearFile));
+  EXPECT_TRUE(ReadBytes(target) == "the old file");
+  EXPECT_FALSE(fs::exists(AsideName(target)));
   Write(source, Zlib(year));
   ASSERT_TRUE(InstallDecompressed(source, target, kYearFileLimit, IsWellFormedYearFile));
   EXPECT_TRUE(ReadBytes(target) == year);
